In BROWSE, when the first field shown is too wide for the line, its heading is missing and the rows are painted without any text, so records can't be told apart. Show the name and the beginning of such a field, as far as the line goes.

Both drawing functions treat a field that doesn't fit as the end of the line, even when it is the first one. In `SayFieldline` the test `line.size() + length > headCols` already holds for a first field wider than 78, so the loop stops with an empty `line`. In `SayRow` the test against `rowCols` does the same for a first field wider than 79: the loop breaks at `n` equal to 0 and nothing is drawn. Leaving out a later field is reasonable, because panning brings it to the front. A field that is already in front has no better place to go.

I therefore make an exception for the first field and keep the break for those behind it. The heading length is bounded to `headCols`. The row text is cut to `ScrColumns()` rather than to `rowCols`, because a wider window can show more of it, and because `ScrSay` folds whatever runs past the window's edge into the next row, which belongs to another record. Simply dropping the test for the first field would cause exactly that overlap. Raising the two limits would change how ordinary tables are laid out.

Take a character field NOTES of length 100 in front, in a window of 80 columns. At present 0 + 100 is above both limits, so the heading is empty and `SayRow` draws nothing. With the change the heading is NOTES followed by 73 dashes, and each row drawn shows the first 80 bytes. In a window of 120 columns the row shows all 100 bytes. A field of length 79 is a case between the two: its row is drawn today but its heading isn't, and now it has both.

After a wide first field the next column starts beyond `rowCols`, so the loop still ends there. `SayRow` then returns 1 instead of 0, which its callers probably ignore, but this should be checked. The cut counts bytes, so a multibyte character at the edge may be split. A test should pin down the heading and an unselected row for lengths 79 and 100, and show that a second field that doesn't fit is still left out.

@@ -50,7 +50,9 @@
 void SayFieldline(int off) {
   std::string line;
   for (int f = off; f < dbCOLS(selectedArea); ++f) {
-    const size_t length = static_cast<size_t>(dbLen(selectedArea, f));
+    size_t length = static_cast<size_t>(dbLen(selectedArea, f));
+    // The first field has its heading also when it is wider than the line.
+    if (f == off) length = std::min(length, static_cast<size_t>(headCols));
     if (line.size() + length > headCols) break;
     std::string name = dbName(selectedArea, f);
     name.resize(length > name.size() ? name.size() : length);
@@ -73,11 +75,17 @@
   int n = 0;
   for (; n < static_cast<int>(texts.size()); ++n) {
     const int col = getIndent(off + n) - getIndent(off);
-    if (col + dbLen(selectedArea, off + n) > rowCols) break;
+    std::string_view text = texts[n];
+    if (col + dbLen(selectedArea, off + n) > rowCols) {
+      if (n > 0) break;
+      // Of a first field that is too wide the beginning is shown, up to the edge of the window:
+      // the rest would run into the row of the next record.
+      text = text.substr(0, static_cast<size_t>(ScrColumns()));
+    }
     if (reverse)
-      ScrSayRev(row, col, texts[n]);
+      ScrSayRev(row, col, text);
     else
-      ScrSay(row, col, ScrDrawn(texts[n]));
+      ScrSay(row, col, ScrDrawn(text));
   }
   return n;
 }
